The accessibility test for the File Details pages can pass when a page reads badly. A caption that appears twice, a value with nothing to read, or a General page without any separator line goes unnoticed. Captions are also checked only on the first visit to a page, and only for a file that has version information. Please make the test catch those three faults, check a caption again after returning to each of the two pages, and cover the Location, Size and Accessed captions for a plain file without version information.

The captions test looks up each caption among the accessible children of its page, then compares positions and relations. The lookup assigns `captionIndex = i` for every child whose name equals `c.caption`, so the last match wins and any earlier one is silently forgotten. The separator loop has a similar blind spot: it checks the name of each `HLine` frame it meets, but nothing says that it must meet one. Both are places where the test can be green while a screen reader user hears something wrong.

Take a page where children 4 and 8 are both named "Size:" and the size value is child 9. With the present lines `captionIndex` ends at 8, the value is expected at 9, and the stray caption at 4 passes without comment. With a check inside the match that `captionIndex` is still -1, the match at 4 is accepted and the one at 8 fails, because `captionIndex` already holds 4. I keep the assignment after the check, so the later position check still runs on the same child as today and its result does not change.

For the separators, a General page with no `HLine` frame makes the `if` false for every frame, so the name check never executes and the test passes. I count the lines found and expect the count to be greater than 0 after the loop. I don't want to pin an exact number, since the layout may reasonably gain or lose a line, and the subject here is whether the lines have names. The existing name check on each line stays as it is.

The relation checks show that caption and value belong together, but not that the value has anything to read. An empty value would satisfy both `Related` comparisons. I therefore also ask for a non-empty `QAccessible::Name` on the value's interface. I don't compare it with the label's text: a value label can be a subclass of `QLabel`, and one that shortens its display might properly give a fuller accessible name. Non-empty is the part that must hold for all five values, as the file is real and its version strings are filled in.

The table of cases visits the General page and then the Version page, and no caption is checked after coming back. `CFileDetailsPage` promises to fill a page the first time only and to keep it afterwards, so returning must read the same. Two more rows, Location on the General page and File version on the Version page, make the loop switch back to each page once. Together with the duplicate check, they would expose a page that adds its captions a second time. Running the whole table twice would work too, but one row per page is enough to trigger the switch.

The other gap is the kind of file. This test builds a PE image with version strings, while most files a user opens have none. The sheet adds the Version page only when there is a version text, so a small text file gives a sheet without that page. I add a test that writes `notes.txt`, expects `PageIndex` to return -1 for `IDD_FILE_VERSION`, and checks Location, Size and Accessed on the General page. I leave out rows whose exact caption I would have to guess, and the row for the version number, which may well differ for such a file.

For that test I prefer a small helper over copying the long loop body. `CaptionReadBefore` starts from the value: it takes the interfaces that label it, requires exactly one, requires it to be a child of the page directly before the value, and returns its name. Anything else gives an empty string, which cannot equal a caption, so a failure shows up in the comparison. For a correct location row it returns "Location:". If the caption came after the value, it would return an empty string.

Two edge cases in the helper matter. `indexOfChild` gives -1 for an interface that is not a child, and -1 + 1 would match a value at position 0, so I test for a negative index explicitly. `Control` can also return null after reporting a missing control, and `queryAccessibleInterface` then yields null, so the helper returns early instead of crashing the test program. It returns `std::string` so that a mismatch prints readably in the test output.

I don't move the existing loop over to the helper. The loop also checks the relation from the caption's side and reports each condition separately, which tells more on a failure than an empty string does. Replacing it would weaken the first test for the sake of fewer lines. Everything used here comes from the fixture, Qt's accessibility interface or the standard library, so no new include is needed.

@@ -23,6 +23,23 @@
     return out;
 }
 
+// The name of the caption that labels value and is read directly before it among the children of
+// page; empty when value has no label or several, or its label stands elsewhere.
+std::string CaptionReadBefore(QWidget* page, QWidget* value)
+{
+    QAccessibleInterface* pageIface = QAccessible::queryAccessibleInterface(page);
+    QAccessibleInterface* valueIface = QAccessible::queryAccessibleInterface(value);
+    if (!pageIface || !valueIface)
+        return {};
+    const std::vector<QAccessibleInterface*> labels = Related(valueIface, QAccessible::Label);
+    if (labels.size() != 1)
+        return {};
+    const int index = pageIface->indexOfChild(labels.front());
+    if (index < 0 || pageIface->indexOfChild(valueIface) != index + 1)
+        return {};
+    return labels.front()->text(QAccessible::Name).toStdString();
+}
+
 TEST_F(DetailsUiTest, CaptionsComeBeforeAndLabelTheirValues)
 {
     VersionResource version;
@@ -44,7 +61,11 @@
                               {IDD_FILE_GENERAL, IDC_GENERAL_SIZE, "Size:"},
                               {IDD_FILE_GENERAL, IDC_GENERAL_ACCESSED, "Accessed:"},
                               {IDD_FILE_VERSION, IDC_VERSION_FILE_VERSION, "File version:"},
-                              {IDD_FILE_VERSION, IDC_VERSION_DESCRIPTION, "Description:"}};
+                              {IDD_FILE_VERSION, IDC_VERSION_DESCRIPTION, "Description:"},
+                              // Back to each page: it is filled once and kept, so it must read
+                              // the same on a later visit.
+                              {IDD_FILE_GENERAL, IDC_GENERAL_LOCATION, "Location:"},
+                              {IDD_FILE_VERSION, IDC_VERSION_FILE_VERSION, "File version:"}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.caption);
             // The page is made current before its controls are read, as a user would reach it.
@@ -57,8 +78,10 @@
             // turns into a failure.
             int captionIndex = -1;
             for (int i = 0; i < pageIface->childCount(); ++i) {
-                if (pageIface->child(i)->text(QAccessible::Name) == c.caption)
+                if (pageIface->child(i)->text(QAccessible::Name) == c.caption) {
+                    EXPECT_EQ(captionIndex, -1) << "the caption is there again as child " << i;
                     captionIndex = i;
+                }
             }
             ASSERT_GE(captionIndex, 0);
             // Screen readers go through children in order, so the value has to follow its caption
@@ -71,16 +94,35 @@
                       std::vector<QAccessibleInterface*>{valueIface});
             EXPECT_EQ(Related(valueIface, QAccessible::Label),
                       std::vector<QAccessibleInterface*>{captionIface});
+            // A caption is of no use when nothing is read after it.
+            EXPECT_FALSE(valueIface->text(QAccessible::Name).isEmpty());
         }
         CFileDetailsPage* general = Activate(sheet, IDD_FILE_GENERAL);
         EXPECT_FALSE(Control(general, IDC_GENERAL_ICON)->accessibleName().isEmpty());
+        int separators = 0;
         for (const QFrame* line : general->findChildren<QFrame*>()) {
             // QLabel derives from QFrame, so the search also returns the page's labels; the shape
             // picks out the separator lines.
             if (line->frameShape() == QFrame::HLine) {
+                ++separators;
                 EXPECT_FALSE(line->accessibleName().isEmpty());
             }
         }
+        // Without a separator the loop would have checked no name at all.
+        EXPECT_GT(separators, 0);
+    });
+}
+
+TEST_F(DetailsUiTest, CaptionsLabelTheirValuesForAFileWithoutVersion)
+{
+    const auto entry = EntryOf(m_dir.write("notes.txt", "plain text"));
+    Run(entry, [&](CFileDetails& sheet) {
+        // No version text, so no Version page: the General page has to read well by itself.
+        EXPECT_EQ(PageIndex(sheet, IDD_FILE_VERSION), -1);
+        CFileDetailsPage* general = Activate(sheet, IDD_FILE_GENERAL);
+        EXPECT_EQ(CaptionReadBefore(general, Control(general, IDC_GENERAL_LOCATION)), "Location:");
+        EXPECT_EQ(CaptionReadBefore(general, Control(general, IDC_GENERAL_SIZE)), "Size:");
+        EXPECT_EQ(CaptionReadBefore(general, Control(general, IDC_GENERAL_ACCESSED)), "Accessed:");
     });
 }
 
